Case folding does more work than names need. When text is folded or compared, each character goes through UTF-8 recognition and decoding, even a plain ASCII letter. FoldCase encodes every well-formed character again, even one that folding leaves alone. EqualIgnoringCase folds its way through any stretch where both texts hold the same bytes, such as a folder that two paths share. These functions serve file names during scans, so this should become cheaper: ASCII without decoding, unchanged characters copied as they stand, identical beginnings passed over. Results must stay exactly the same, including for malformed bytes.

Both FoldCase and EqualIgnoringCase pull their characters out of FoldedCharacters::Next. It calls Utf8SequenceLength, then Utf8CodePoint, then FoldCodePoint for each well-formed character, whatever the character is. An ASCII byte is complete in itself, so the first two calls tell us nothing that the byte does not already say. File names are probably ASCII for the most part, which makes this the common case.

The second cost comes from what Next returns. It hands back only a uint32_t, either the folded code point or kRawByte plus the byte. By then FoldCase no longer knows whether folding changed anything, nor which bytes the character came from. Its only choice is to rebuild the text: it masks raw bytes back out of the value and sends everything else through AppendUtf8. For a name that is already lower case, that encodes every character just to arrive at the bytes it started from.

EqualIgnoringCase has a different problem. The scan of orphans compares relative + name with the kept log file, and the scan of new files compares a path with logFile_ when the destination ignores case. Paths of that kind can share a long folder prefix, and today both sides of that prefix are folded character by character. Bytes that are identical on both sides fold identically, so that stretch needs only a byte comparison.

I let Next return a small struct with the folded value, the source bytes and a flag saying whether folding changed the character. FoldCase then encodes only changed characters and appends the source bytes otherwise. This is safe because a code point has exactly one well-formed UTF-8 encoding, so copying gives the same bytes as encoding again. A raw byte counts as unchanged, so the masking branch in FoldCase disappears. Inside Next, a byte below 0x80 gets length 1 directly and serves as its own code point. The folding rule itself stays in FoldCodePoint, because a second ASCII rule in this file would be one more thing to keep in agreement.

For the comparison I use std::mismatch to find the first differing byte, but the walk cannot simply start there. That byte may lie inside a character. É is C3 89 and é is C3 A9, so they first differ at their second byte. Starting at that byte would compare two stray continuation bytes and wrongly report a difference. I therefore go back to the nearest earlier byte that is not a continuation byte, or to the beginning of the text. A well-formed sequence has only continuation bytes after its first byte, so no character can run across that position. It lies inside the common prefix, which makes it a character start in both texts, even when malformed bytes come before it.

Take "photos/É" and "photos/é". The present loop calls Next eight times on each side and returns true, since both last characters fold to U+00E9. With the new start, the common bytes are "photos/" plus C3, so the mismatch is at index 8 and the walk begins at index 7. One call to Next on each side gives U+00E9 twice, and the result is still true. For FoldCase("Été"), the present code calls AppendUtf8 three times. The new code calls it once, for É, and copies "t" and "é". Both give "été".

Comparing the lengths first looks like a tempting shortcut, but it would be wrong. The Kelvin sign takes three bytes and folds to "k", which takes one, so texts of different length can be equal. For the same reason the loop has to keep walking each text at its own pace after the skipped prefix, and the final check that both are at their end stays.

The edges hold without special cases. Two empty texts start at 0, skip the loop and are equal. Identical texts go back to their last character, compare that one and finish together. When one text is a prefix of the other, such as "ab" and "abc", the walk starts at "b", then the first text ends while the second does not, so the answer is false. A lone C3 against C3 A9 goes back to index 0 and compares the marked byte 0x800000C3 with U+00E9, which also differ as they do today.

The signatures do not change, so no caller is affected. A test should pin down pairs that differ only in the last byte of a multibyte character, both equal and unequal when case is ignored, after a shared prefix. It should also cover a truncated sequence after a common beginning, the Kelvin sign against "k", and FoldCase on text that mixes changed characters, unchanged multibyte characters and malformed bytes. The useful general check is that EqualIgnoringCase agrees with comparing the two FoldCase results.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// One character of a text, folded.
+struct FoldedCharacter {
+  uint32_t value;          // The folded code point, or kRawByte plus the byte.
+  std::string_view bytes;  // The character as it stands in the text.
+  bool changed;            // False when `bytes` is already what the character folds to.
+};
+
 // Walks a text one character at a time: a well-formed sequence gives its folded code point,
 // any other byte gives itself, marked so that it never equals a code point.
 class FoldedCharacters {
@@ -32,13 +39,19 @@
 
   bool AtEnd() const { return at_ >= text_.size(); }
 
-  // The next character: a folded code point, or kRawByte plus the byte.
-  uint32_t Next() {
-    const size_t length = Utf8SequenceLength(text_, at_);
-    if (length == 0) return kRawByte | static_cast<uint8_t>(text_[at_++]);
-    const uint32_t codePoint = Utf8CodePoint(text_, at_, length);
+  // The next character. An ASCII byte is its own code point and needs no decoding.
+  FoldedCharacter Next() {
+    const size_t start = at_;
+    const uint8_t byte = static_cast<uint8_t>(text_[start]);
+    const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text_, start);
+    if (length == 0) {
+      ++at_;
+      return {kRawByte | byte, text_.substr(start, 1), false};
+    }
     at_ += length;
-    return FoldCodePoint(codePoint);
+    const uint32_t codePoint = length == 1 ? byte : Utf8CodePoint(text_, start, length);
+    const uint32_t folded = FoldCodePoint(codePoint);
+    return {folded, text_.substr(start, length), folded != codePoint};
   }
 
   static constexpr uint32_t kRawByte = 0x80000000;
@@ -48,6 +61,20 @@
   size_t at_ = 0;
 };
 
+// Where to start comparing `a` and `b` by character: the bytes before are the same in both,
+// and a character starts there in both.
+size_t FirstCharacterToCompare(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t at = static_cast<size_t>(differing - a.begin());
+  // The differing byte may lie inside a character; only a byte that continues none is sure
+  // to start one.
+  while (at > 0) {
+    --at;
+    if ((static_cast<uint8_t>(a[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -55,21 +82,22 @@
   folded.reserve(text.size());
   FoldedCharacters characters(text);
   while (!characters.AtEnd()) {
-    const uint32_t next = characters.Next();
-    if (next & FoldedCharacters::kRawByte) {
-      folded += static_cast<char>(next & 0xFF);
+    const FoldedCharacter next = characters.Next();
+    if (next.changed) {
+      AppendUtf8(folded, next.value);
     } else {
-      AppendUtf8(folded, next);
+      folded += next.bytes;
     }
   }
   return folded;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  FoldedCharacters first(a);
-  FoldedCharacters second(b);
+  const size_t start = FirstCharacterToCompare(a, b);
+  FoldedCharacters first(a.substr(start));
+  FoldedCharacters second(b.substr(start));
   while (!first.AtEnd() && !second.AtEnd()) {
-    if (first.Next() != second.Next()) return false;
+    if (first.Next().value != second.Next().value) return false;
   }
   return first.AtEnd() && second.AtEnd();
 }
